The product checks draw weights in bfloat16, float16, int8 and float8, but never in NVFP4, although the panel kernel decodes that form too. Rotation groups of 64 are written into the scaled int8 form, yet no shape there selects them. Inputs with more than one leading axis, and the question of which operands the panels accept, have no check either. Please cover these, including NVFP4 under several thread counts, with the same demand for equal bits. NVFP4 only exists in whole tiles, so no form may silently go without a shape.

The weight forms stop at float8. WeightRows.hpp declares a fourth decoder, Nvfp4Rows, and the panel product takes it like any other WeightRows. A mistake that appears only when the kernel pulls NVFP4 rows into its tiles would therefore pass the product test. The decoder comparison would not necessarily catch it, because decoding rows one at a time through decodeAll is a different situation from decoding them inside the kernel.

The reason for the omission is easy to guess from the shapes. An NVFP4 weight stores one block scale per 16 values, and those scales lie in tiles of 128 x 4. A weight therefore needs a multiple of 128 outputs and a multiple of 64 inputs. None of the six present shapes meets that: the largest, 140 x 528, leaves 12 over on the outputs and 16 over on the inputs. Adding the form alone would probably make its constructor throw at the first shape.

The same shapes hide a second hole. The scaled rotated form picks group 64 when k % 64 == 0, then group 16, then none. The present K values are 1, 7, 16, 260, 33 and 528, so the first branch is dead: 16 and 528 select 16 and the rest select 0. A shape that suits NVFP4 has K divisible by 64 by definition, so one addition to kShapes closes both holes.

I give Form two members, rowStep and colStep, both 1 by default, and a fits function that tests the two remainders. The defaults leave the six existing entries untouched, since they go on initialising only the name and the maker. The NVFP4 entry gives 128 and 64. The product test then passes over a pair that does not fit, before anything is drawn for it.

The alternative is to round n and k up inside the NVFP4 maker. That keeps the loop unchanged, but the test draws x with s.k columns and the bias with s.n values, so a weight of another size would not match its operands. The sizes would have to be read back from the weight everywhere, and the trace would name a shape that did not run. Skipping keeps the trace honest.

Skipping has its own danger, which is that a form can fit nothing and disappear while the test stays green. Someone who later drops a shape from kShapes could cause that without noticing. The product test therefore begins by walking the forms and expecting each to fit at least one shape, with the form's name in the failure message. This needs no CPU class, so it sits outside forEachPanelClass and runs even on a machine where no class serves the panels.

The two new shapes are 9 x 128 x 64 and 21 x 256 x 192. The first is exactly one tile, the smallest weight the form allows. The second is two tiles down and three across, so a mistake in the order of tiles has somewhere to show. Under the present list, K = 64 never occurs; under the new list, both 64 and 192 make the scaled int8 form choose group 64. All the other forms run on these shapes as well.

The count in the comment above the product test has to follow. Today it is 6 shapes by 6 forms by 3 input types by 4 finishes, which is 432. With 8 shapes, the six old forms give 48 pairs and NVFP4 gives 2, so there are 50 pairs and 600 products per serving class. The comment about rotation groups changes for the same reason, since it lists which K values get which group.

The random NVFP4 weight goes into a helper, because both the form table and the thread test need it. For 256 x 192 it draws 256 x 96 code bytes and 256 x 12 block bytes. The block bytes stay between 0x20 and 0x4F, which are positive finite e4m3 codes, so no sum becomes NaN. That matters because at::equal is false wherever both sides hold NaN, and a correct kernel would then fail.

The thread test currently runs only an int8 weight of 1300 x 300. I let it loop over two weights, that one and an NVFP4 weight of 1280 x 320, which is 10 by 5 whole tiles. Each takes its single-thread result as its own reference and is then compared at 3, 5 and 7 threads, three times each. The finish and the input depend on the weight's size, so they move into the loop. The saved thread count stays outside it and is restored once at the end, as now.

For leading axes, FloatPanelGemm.hpp says that floatPanelProduct is the same product for x [..., K], giving [..., N]. I test it with six rows arranged as {6}, {2, 3}, {1, 6} and {3, 1, 2}. For the last one, an input of [3, 1, 2, 64] must give [3, 1, 2, 128]. The expected values come from fusedSums and finished on the flat [6, 64] input, reshaped. Comparing with floatPanelGemm instead would be shorter, but an error common to both entry points would cancel out. A wrong output shape also fails, because at::equal is false for different sizes.

That test uses n = 128 and k = 64, which every form fits, so it needs no skipping. It runs the rounding chain with both a scale and a bias, since these belong to the last axis and a confusion of axes would show in them. A bare one-axis input of K values is left out, because the header's wording does not settle whether it counts as a row.

The last test concerns floatPanelsTake. Its declaration promises yes when the class serves the panels, x is a float array of at least one row of k values, and the output type is a float type. The test asks in every CPU class, not just the serving ones, because the answer must be no elsewhere. Good operands are therefore compared with floatPanelsServe(), while a wrong k, an input of no rows, an integer input and an integer output type must each give false. I keep to float32, bfloat16 and float16, as float64 is not clearly covered by that promise.

Nothing here loosens an existing check. The old shapes, forms and finishes still run, though later random values in the product test differ, because additional draws come between them from the second class on. The checks demand equal bits and not particular numbers, so they do not rest on which values are drawn. The added cost should be small, since the largest new reference in the product test has 21 x 256 sums of 192 steps, well below the existing 40 x 140 sums of 528.

@@ -4,8 +4,10 @@
  * to float32, then fusedSums, which forms the raw sums, then finished, which applies scale, bias
  * and output dtype. That path decodes through the same WeightRows object as the kernel, so a
  * decoder error would cancel out there; a separate test therefore holds the decoders against the
- * layers' own weights. The products run once per CPU class that serves the panels, and random
- * operands are drawn after a fixed seed.
+ * layers' own weights. A weight form that exists only in whole tiles meets the shapes it fits.
+ * floatPanelProduct, whose input may have several leading axes, is held to the same expected
+ * bits, and floatPanelsTake to the operands it promises to accept. The products run once per CPU
+ * class that serves the panels, and random operands are drawn after a fixed seed.
  */
 #include "VelmoraCore/Compute/Compute.hpp"
 #include "VelmoraCore/Compute/FloatPanelGemm.hpp"
@@ -90,12 +92,25 @@
 // The upper bound of randint is exclusive, so the codes cover the whole int8 range, -128 to 127.
 at::Tensor int8Codes(int64_t n, int64_t k) { return at::randint(-128, 128, {n, k}, at::kInt).to(at::kChar); }
 
-// The weight forms, each against a shape of its own.
+// A random NVFP4 weight of n x k values: two codes to a byte and one block scale to 16 values. The
+// block scales lie in tiles of 128 x 4, so n must be a multiple of 128 and k of 64. Their bytes run
+// from 0x20 to 0x4F, so that none is zero or NaN.
+std::unique_ptr<WeightRows> nvfp4Weight(int64_t n, int64_t k) {
+  const at::Tensor codes = at::randint(0, 256, {n, k / 2}, at::kInt).to(at::kByte);
+  const at::Tensor blocks = at::randint(0x20, 0x50, {n, k / 16}, at::kInt).to(at::kByte);
+  return std::make_unique<core::detail::Nvfp4Rows>(codes, blocks, 0.37f, at::kBFloat16);
+}
+
+// The weight forms, each against every shape it fits.
 struct Form {
   const char* name;
   // Draws new random values on each call, so the kernel and the reference must share one returned
   // object.
   std::function<std::unique_ptr<WeightRows>(int64_t n, int64_t k)> make;
+  // n must be a multiple of rowStep and k of colStep.
+  int64_t rowStep = 1, colStep = 1;
+
+  bool fits(int64_t n, int64_t k) const { return n % rowStep == 0 && k % colStep == 0; }
 };
 
 const Form kForms[] = {
@@ -112,8 +127,8 @@
      }},
     {"scaled rotated codes in bfloat16", [](int64_t n, int64_t k) {
        // Int8Rows refuses a group that does not divide K, so the largest fitting one is taken. Of
-       // the K values in kShapes, 16 and 528 get group 16, while 1, 7, 33 and 260 get 0. The
-       // scales stay between 0.001 and 0.011, away from zero.
+       // the K values in kShapes, 64 and 192 get group 64, 16 and 528 get group 16, while 1, 7, 33
+       // and 260 get 0. The scales stay between 0.001 and 0.011, away from zero.
        const int64_t group = k % 64 == 0 ? 64 : k % 16 == 0 ? 16 : 0;
        return std::make_unique<core::detail::Int8Rows>(int8Codes(n, k), false, at::rand({n}) * 0.01 + 0.001, group,
                                                        at::kBFloat16);
@@ -124,6 +139,7 @@
        return std::make_unique<core::detail::Fp8Rows>(at::randint(0, 0x7F, {n, k}, at::kInt).to(at::kByte), 0.013f,
                                                       at::kBFloat16);
      }},
+    {"nvfp4", nvfp4Weight, 128, 64},
 };
 
 struct Shape {
@@ -132,16 +148,26 @@
 };
 
 // Partial micro tiles and tiles at both widths, several row tasks and tile blocks, K past whole
-// transposes and across the step blocks.
-const Shape kShapes[] = {{1, 1, 1}, {5, 15, 7}, {7, 70, 16}, {13, 130, 260}, {200, 65, 33}, {40, 140, 528}};
-
-// Crosses 6 shapes, 6 weight forms, 3 input types and 4 finishes, so each serving class runs 432
-// products. The trace names form and shape, and the failure message adds the two dtypes.
+// transposes and across the step blocks. The last two are whole NVFP4 tiles of 128 x 64 values:
+// a single one, then two down and three across.
+const Shape kShapes[] = {{1, 1, 1},     {5, 15, 7},     {7, 70, 16},  {13, 130, 260},
+                         {200, 65, 33}, {40, 140, 528}, {9, 128, 64}, {21, 256, 192}};
+
+// Crosses 8 shapes, 7 weight forms, 3 input types and 4 finishes. NVFP4 fits 2 of the shapes and
+// the other forms fit all 8, so each serving class runs 600 products. The trace names form and
+// shape, and the failure message adds the two dtypes.
 TEST(FloatPanelGemm, EveryFormAndFinishIsTheFusedSumInKOrderBitForBit) {
+  // A form that fits no shape would be passed over below without a failure.
+  for (const Form& form : kForms) {
+    bool met = false;
+    for (const Shape& s : kShapes) met = met || form.fits(s.n, s.k);
+    EXPECT_TRUE(met) << form.name << " fits no shape";
+  }
   at::manual_seed(41);
   forEachPanelClass([&] {
     for (const Shape& s : kShapes) {
       for (const Form& form : kForms) {
+        if (!form.fits(s.n, s.k)) continue;
         SCOPED_TRACE(std::string(form.name) + " " + std::to_string(s.m) + "x" + std::to_string(s.n) + "x" +
                      std::to_string(s.k));
         const auto w = form.make(s.n, s.k);
@@ -217,21 +243,31 @@
 TEST(FloatPanelGemm, EveryThreadCountGivesTheSameBits) {
   at::manual_seed(43);
   forEachPanelClass([&] {
-    const int64_t m = 600, n = 1300, k = 300;  // 4 row tasks by 11 or more tile blocks
-    const core::detail::Int8Rows w(int8Codes(n, k), false, at::rand({n}) * 0.01, 0, at::kBFloat16);
-    // The rounding chain with a bias but no scale, a finish the first test does not run.
-    const PanelFinish f{at::kBFloat16, at::randn({n}).to(at::kBFloat16), true, at::Tensor()};
-    const at::Tensor x = at::randn({m, k}).to(at::kBFloat16);
+    // With 1300 outputs, 4 row tasks by 11 or more tile blocks. The NVFP4 weight is 10 by 5 of its
+    // own whole tiles.
+    const int64_t m = 600;
+    const std::unique_ptr<WeightRows> weights[] = {
+        std::make_unique<core::detail::Int8Rows>(int8Codes(1300, 300), false, at::rand({1300}) * 0.01, 0,
+                                                 at::kBFloat16),
+        nvfp4Weight(1280, 320),
+    };
     // The thread count outlives this body, so it is saved here and put back at the end; otherwise
     // the next class and later tests would run on 7 threads.
     const int threads = at::get_num_threads();
-    at::set_num_threads(1);
-    const at::Tensor one = core::detail::floatPanelGemm(x, w, f);
-    for (const int t : {3, 5, 7}) {
-      at::set_num_threads(t);
-      // Which thread takes which task can change from run to run, so each count is tried three
-      // times against the single-thread result.
-      for (int repeat = 0; repeat < 3; ++repeat) EXPECT_TRUE(at::equal(core::detail::floatPanelGemm(x, w, f), one));
+    for (const auto& w : weights) {
+      const int64_t n = w->rows(), k = w->cols();
+      SCOPED_TRACE("weight " + std::to_string(n) + "x" + std::to_string(k));
+      // The rounding chain with a bias but no scale, a finish the first test does not run.
+      const PanelFinish f{at::kBFloat16, at::randn({n}).to(at::kBFloat16), true, at::Tensor()};
+      const at::Tensor x = at::randn({m, k}).to(at::kBFloat16);
+      at::set_num_threads(1);
+      const at::Tensor one = core::detail::floatPanelGemm(x, *w, f);
+      for (const int t : {3, 5, 7}) {
+        at::set_num_threads(t);
+        // Which thread takes which task can change from run to run, so each count is tried three
+        // times against the single-thread result.
+        for (int repeat = 0; repeat < 3; ++repeat) EXPECT_TRUE(at::equal(core::detail::floatPanelGemm(x, *w, f), one));
+      }
     }
     at::set_num_threads(threads);
   });
@@ -256,6 +292,56 @@
     // Counts the finite outputs: 30 * 128 = 3840, so the two bad rows must not spill into any
     // other column.
     EXPECT_EQ(at::isfinite(y).sum().item<int64_t>(), m * (n - 2));
+  });
+}
+
+// floatPanelProduct takes x [..., K] to [..., N]: the same six rows under several leading axes give
+// the bits of the flat reference, for every weight form.
+TEST(FloatPanelGemm, LeadingAxesKeepTheBitsOfTheFlatProduct) {
+  at::manual_seed(45);
+  forEachPanelClass([&] {
+    const int64_t n = 128, k = 64;  // one NVFP4 tile, which every form fits
+    const std::vector<std::vector<int64_t>> leads = {{6}, {2, 3}, {1, 6}, {3, 1, 2}};
+    // Scale and bias belong to the last axis, so a confusion of axes would show in them.
+    const PanelFinish f{at::kBFloat16, at::randn({n}).to(at::kBFloat16), true,
+                        (at::rand({n}) + 0.5).to(at::kBFloat16)};
+    for (const Form& form : kForms) {
+      const auto w = form.make(n, k);
+      for (const at::ScalarType xt : {at::kFloat, at::kBFloat16, at::kHalf}) {
+        SCOPED_TRACE(std::string(form.name) + " " + c10::toString(xt));
+        const at::Tensor flat = at::randn({6, k}).to(xt);
+        const at::Tensor want = finished(fusedSums(flat, *w), f);
+        for (const std::vector<int64_t>& lead : leads) {
+          std::vector<int64_t> in = lead, out = lead;
+          in.push_back(k);
+          out.push_back(n);
+          // at::equal is false for different sizes too, so this also checks the output's shape.
+          const at::Tensor y = core::detail::floatPanelProduct(flat.reshape(in), *w, f);
+          EXPECT_TRUE(at::equal(y, want.reshape(out))) << "output " << y.sizes();
+        }
+      }
+    }
+  });
+}
+
+// Operands that fit are taken exactly where the class serves the panels, so every class is asked
+// here, and one wrong operand at a time is refused in all of them.
+TEST(FloatPanelGemm, TakesFittingFloatOperandsOnServingClasses) {
+  const int64_t k = 64;
+  fixtures::forEachCpuClass([&](core::CpuClass) {
+    const bool serve = core::floatPanelsServe();
+    for (const at::ScalarType xt : {at::kFloat, at::kBFloat16, at::kHalf}) {
+      for (const at::ScalarType type : {at::kFloat, at::kBFloat16, at::kHalf}) {
+        SCOPED_TRACE(std::string(c10::toString(xt)) + " into " + c10::toString(type));
+        const at::Tensor x = at::zeros({2, 3, k}, xt);
+        EXPECT_EQ(core::floatPanelsTake(x, k, type), serve);
+        EXPECT_FALSE(core::floatPanelsTake(x, k + 1, type));
+        // No row at all.
+        EXPECT_FALSE(core::floatPanelsTake(at::zeros({0, k}, xt), k, type));
+      }
+    }
+    EXPECT_FALSE(core::floatPanelsTake(at::zeros({6, k}, at::kInt), k, at::kFloat));
+    EXPECT_FALSE(core::floatPanelsTake(at::zeros({6, k}, at::kFloat), k, at::kInt));
   });
 }
 
